The state cache tests check that deleting a program or texture makes the cache forget it, but they do not check that the cache still remembers the other names. A cache that dropped all its program and texture state on a deletion would still satisfy these expectations and would cost redundant GL calls. Please cover deletions that should leave other cached programs and textures alone.

The present deletion checks look in one direction only. For programs, 5 is current, 5 is deleted, and using 5 again has to reach GL. For textures, 9 is bound again on units 2 and 0 after its deletion, and two `bindTexture` calls are expected. Both confirm that a stale name is forgotten, which matters because GL can hand the same name to a new object. Neither says anything about names that were not deleted.

That leaves room for a costly mistake. If `deleteProgram` or `deleteTexture` simply forgot all the cached state, the sequence for program 5 would still be use, delete, use, and texture 9 would still be bound twice. The expectations hold, yet after each deletion the engine would repeat calls for state that GL already has. The contract in the header is narrower: a program is forgotten when it is current, and a texture is forgotten on the units it is bound to.

I want the new cases to pin down the narrower contract. For programs, I use 5 and then 6, delete 5 and 8, and use 6 again. Program 5 was current earlier and 8 never was, so these are two different ways of not being current. The expected record is use 5, use 6, delete 5, delete 8, with no third `useProgram`. A cache that forgot too much would append another use of 6. Comparing the full list is reasonable here because the recorder's text for both calls is already relied on by the existing expectation.

For textures, there are two situations. In the first, 9 sits on units 0 and 2 while 4 sits on unit 1. After 9 is deleted, binding 4 on unit 1 must record nothing, while binding 9 on units 0 and 2 must record two `bindTexture` calls. Keeping both halves in one case shows that the deletion separates the units correctly. In the second, 4 has been replaced by 7 on unit 1 before it is deleted, so no unit holds it any more. Binding 9 on unit 0 and 7 on unit 1 must then record nothing at all. This catches a cache that still associates a unit with a texture it held earlier.

I clear the recorder after each texture deletion, as the expectations should concern only the later binds, not how the deletion itself is recorded. For the rebinding of 9, I count `bindTexture` calls rather than compare a full list, because unit activations are not what this case is about. These are separate cases rather than extra steps in the existing ones, so a failure tells whether the cache forgot too little or too much. Nothing in the cache itself has to change, since its documented behaviour already gives these results.

@@ -55,6 +55,17 @@
     EXPECT_EQ(gl.calls(), (Calls{call("useProgram", 5), call("deleteProgram", 5), call("useProgram", 5)}));
 }
 
+TEST_F(GLStateCacheTest, DeletingAnotherProgramKeepsTheCurrentOne) {
+    GL::useProgram(5);
+    GL::useProgram(6);
+    // 5 is no longer current and 8 never was, so the cache still knows that 6 is in use.
+    GL::deleteProgram(5);
+    GL::deleteProgram(8);
+    GL::useProgram(6);
+    EXPECT_EQ(gl.calls(), (Calls{call("useProgram", 5), call("useProgram", 6), call("deleteProgram", 5),
+                                 call("deleteProgram", 8)}));
+}
+
 TEST_F(GLStateCacheTest, BlendOneZeroDisablesBlendingOnly) {
     GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(gl.calls(), (Calls{call("enable", GL_BLEND), call("blendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)}));
@@ -89,6 +100,32 @@
     GL::bindTexture2DN(2, 9);
     GL::bindTexture2DN(0, 9);
     EXPECT_EQ(gl.count("bindTexture"), 2);
+}
+
+TEST_F(GLStateCacheTest, DeleteTextureKeepsOtherTexturesCached) {
+    GL::bindTexture2DN(0, 9);
+    GL::bindTexture2DN(1, 4);
+    GL::bindTexture2DN(2, 9);
+    GL::deleteTexture(9);
+    gl.clear();
+    // Unit 1 never held 9, so its binding is still answered from the cache.
+    GL::bindTexture2DN(1, 4);
+    EXPECT_TRUE(gl.calls().empty());
+    GL::bindTexture2DN(0, 9);
+    GL::bindTexture2DN(2, 9);
+    EXPECT_EQ(gl.count("bindTexture"), 2);
+}
+
+TEST_F(GLStateCacheTest, DeletingReplacedTextureForgetsNoBinding) {
+    GL::bindTexture2DN(0, 9);
+    GL::bindTexture2DN(1, 4);
+    GL::bindTexture2DN(1, 7);
+    // 7 has replaced 4 on unit 1, so no unit holds 4 when it is deleted.
+    GL::deleteTexture(4);
+    gl.clear();
+    GL::bindTexture2DN(0, 9);
+    GL::bindTexture2DN(1, 7);
+    EXPECT_TRUE(gl.calls().empty());
 }
 
 TEST_F(GLStateCacheTest, UnitOutOfRangeIsRefused) {
